When one of the server-ending cases fails, the test output says too little to find the cause. A log line that never comes, or a server that gives no exit code, is reported only as a false condition. A received line that was cut short is not shown, and a count missing from the transcript appears as a comparison of two positions. These failures should show what the server wrote to standard error, the end of the collected log, the cut-off text or the end of the transcript, as fits the check. What passes or fails must stay the same.

The test drives a real server process through timing-dependent endings, so a failure may be hard to repeat. What the failing check prints is then the main evidence. At present, both `waitForLine` assertions and the `waitExit` assertion have no message of their own. GoogleTest prints the expression and says that it was false, although the server may have explained itself on standard error.

The later checks are only a little better. When `received` does not end with CR LF, the message is the fixed text "the last line cut short", without the fragment. When the log does not hold the expected count, the message streams `notice` and the number of whole lines, but not the count that was wanted. The transcript check compares the result of `find` with `npos`, so a failure prints the same large number twice and nothing of the transcript.

I attach the evidence to each of these assertions and leave the conditions, timeouts and order as they are. `ServerProcess::errorOutput()` called without an argument returns standard error so far and does not wait for any text, so it suits a failure message. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no extra reading. A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set, before there is any log or standard error to show.

Three small helpers keep the messages readable. `LastLines` formats the last ten entries of the `log` vector and says how many entries it holds. `Errors` labels the standard error text and writes `<empty>` when there is none, because an empty standard error is also a finding. `LastBytes` returns the end of a long string. The limits matter because these cases can produce thousands of lines of about 200 bytes, and printing the whole log or transcript would bury the message.

As an example, take `whole` at 10507, `grouped` at "5,494" and an empty `notice`. The present message is " after 10507 whole lines", which names neither the wanted count nor the fact that no notice was found. The new message says that after 10507 whole lines the log should say "closed: 5,494 lines (", that it says nothing, and then gives the last log lines and standard error. If the notice exists with a different count, it is printed in place of "nothing", so the two counts can be compared directly.

For the cut-off line, suppose `received` is only `1018 INFO "line 3`, which is 17 bytes without a line end. Today the output is just "the last line cut short". The new message adds the 17 bytes and the fragment itself. I take the text after the last `'\n'`; when there is none, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is shown. `::testing::PrintToString` quotes the fragment, so a lone carriage return at its end stays visible as an escape.

There are limits to what the messages can claim. `waitForLine` reads past the lines that do not match, so the two waits cannot show them afterwards; there I report the wanted beginning and standard error. `waitExit` returns no value both when the process runs on and when a signal ended it, so its message names both possibilities instead of choosing one. At that point the log holds only what has been collected so far, and `LastLines` therefore speaks of the lines kept. A missing transcript gives an empty string, which the message reports as 0 bytes.

No new case is needed, because the change affects only what a failing check prints. The existing cases must still pass with the same conditions, and the code must still compile with the headers it has now. To check the messages themselves, I would temporarily change an expected text, such as the prefix given to `waitForLine`, and read the output. For the log and transcript checks, a temporarily wrong `grouped` value serves the same purpose.

@@ -51,6 +51,25 @@
     return "line " + std::to_string(i) + " " + std::string(190, 'x');
 }
 
+// For the message of a failed check: the last ten of the log lines kept.
+std::string LastLines(const std::vector<std::string>& log) {
+    std::string text = "the last of " + std::to_string(log.size()) + " log lines kept:";
+    for (std::size_t i = log.size() > 10 ? log.size() - 10 : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+// For the same: what the server has written to standard error so far.
+std::string Errors(ServerProcess& server) {
+    const std::string errors = server.errorOutput();
+    return "standard error: " + (errors.empty() ? std::string("<empty>") : errors);
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 class FaultEndings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(FaultEndings, EveryLineComesWholeOrTheLogSaysHowManyDidNot) {
@@ -80,13 +99,17 @@
     bot.send("secret\r\n");
     ASSERT_NE(bot.readUntil("\"Public Chat 1\"\r\n"), "");
     if (ending.signal != 0) {
-        ASSERT_TRUE(server.waitForLine(
-            "p" + std::to_string(ending.parts) + ".txt: information: queued", Ms{60000}));
+        const std::string start = "p" + std::to_string(ending.parts) + ".txt: information: queued";
+        ASSERT_TRUE(server.waitForLine(start, Ms{60000}))
+            << "no log line came that begins with \"" << start << "\"\n"
+            << Errors(server);
         server.signal(ending.signal);
     }
     std::vector<std::string> log;
     if (ending.pauses) {
-        ASSERT_TRUE(server.waitForLine("Scenario finished", Ms{60000}));
+        ASSERT_TRUE(server.waitForLine("Scenario finished", Ms{60000}))
+            << "no log line came that begins with \"Scenario finished\"\n"
+            << Errors(server);
         std::this_thread::sleep_for(Ms{6000});
     }
     std::string received;
@@ -95,11 +118,16 @@
         for (std::string& line : server.takeLines())
             log.push_back(std::move(line));
     }
-    ASSERT_TRUE(server.waitExit(Ms{30000}).has_value());
+    ASSERT_TRUE(server.waitExit(Ms{30000}).has_value())
+        << "no exit code: the server runs on, or a signal ended it\n"
+        << LastLines(log) << '\n'
+        << Errors(server);
     while (auto line = server.readLine(Ms{200}))
         log.push_back(*line);
 
-    ASSERT_TRUE(received.empty() || received.ends_with("\r\n")) << "the last line cut short";
+    ASSERT_TRUE(received.empty() || received.ends_with("\r\n"))
+        << "the last line cut short after " << received.size() << " bytes in all: "
+        << ::testing::PrintToString(received.substr(received.rfind('\n') + 1));
     int whole = 0;
     bool allCame = false;
     for (std::size_t at = 0; at < received.size() && !allCame;) {
@@ -129,8 +157,14 @@
             grouped += (i > 0 && (notSent.size() - i) % 3 == 0 ? "," : "") +
                        std::string(1, notSent[i]);
         EXPECT_TRUE(notice.find("closed: " + grouped + " lines (") != std::string::npos)
-            << notice << " after " << whole << " whole lines";
-        EXPECT_NE(transcript.find("# " + grouped + " lines ("), std::string::npos);
+            << "after " << whole << " whole lines the log should say \"closed: " << grouped
+            << " lines (\"; it says: " << (notice.empty() ? std::string("nothing") : notice) << '\n'
+            << LastLines(log) << '\n'
+            << Errors(server);
+        EXPECT_NE(transcript.find("# " + grouped + " lines ("), std::string::npos)
+            << "the transcript should say \"# " << grouped << " lines (\"; its "
+            << transcript.size() << " bytes end:\n"
+            << LastBytes(transcript, 600);
     }
 }
 
